The reference reader only recognises workbook parts whose elements have plain names. When the shared-strings or sheet part binds the spreadsheet namespace to a prefix, so that its root is written as <x:worksheet> or <x:sst>, the read still succeeds but the sums miss that part: a prefixed sheet yields no cells, and a prefixed string table adds nothing for shared text. Such files are valid, and sums that are silently short make a useless comparison. Please count parts whose elements share their root's prefix exactly like unprefixed ones, even when the two parts differ. Sums for unprefixed workbooks must stay the same.

The reader looks elements up by fixed literals. The sheet walk asks for sheet.child("worksheet").child("sheetData").children("row"), then for the "c" children of each row, then for "f", "v" and "is" in each cell. The shared-strings pass asks for "sst" and "si", and itemLength asks for "t" and "r". All of these are the local names from the spreadsheet schema, and they match only if the part writes its elements without a prefix.

XML does not require that. A writer may bind the same namespace to a prefix and write <x:worksheet>, <x:row> and <x:c>, and the meaning is identical. pugixml does not process namespaces: it stores the element name as written, colon included, and child() and children() compare that whole string. So an element named x:row never answers to "row".

The failure is silent, which makes it worse than a refusal. pugixml returns a null node from child() when there is no match, and calling child() or children() on a null node is legal and gives an empty result. The loops therefore have nothing to iterate over, and nothing sets error, because the part parsed correctly. For code whose only purpose is to give sums to compare against, zero cells with no complaint looks like a disagreement with the other reader.

Take a sheet whose root is <x:worksheet>, with one row holding two cells: <x:c><x:v>2.5</x:v></x:c> and <x:c t="s"><x:v>0</x:v></x:c>. Let the string table be unprefixed, with the single item <si><t>abc</t></si>. Today lengths becomes {3}, but sheet.child("worksheet") is null, so a fresh ReferenceSums keeps cells at 0, numbers at 0 and textChars at 0. With the prefix taken into account, the walk asks for "x:worksheet", "x:sheetData", "x:row" and "x:c", and the result is 2 cells, numbers 2.5 and textChars 3.

The reverse case is subtler. Keep the same cells in an unprefixed sheet and write the table as <x:sst><x:si><x:t>abc</x:t></x:si></x:sst>. Today both cells are counted and the number is summed, but strings.child("sst") is null, so lengths stays empty. The test k < lengths.size() is then false for index 0, and textChars stays 0. Only one of the sums is wrong, which is easy to mistake for a fault in the library being compared. With the table's own prefix applied, textChars becomes 3.

This second case also settles that the prefix belongs to a part and not to the workbook. The two parts are separate XML documents with their own namespace declarations, so I read the prefix from each document's root. I take the name of document_element() and keep everything up to and including the first colon, or an empty string when there is no colon. Keeping the colon in the prefix means that a full name is always prefix plus local name, with no special case for the unprefixed form.

One alternative is to compare local names during the walk: iterate over all children and strip any prefix from each name before comparing. That would accept even a part that mixes prefixes, but it would also accept an element called row or v from a foreign namespace, which is wrong. It would also replace pugixml's named lookups with hand-written loops and add work for each element. The header describes this reader as the measure that our own load and read are held against, so I prefer not to change how it walks a sheet.

Another alternative is to remove prefixes from the buffer before parsing. That amounts to a small XML tokenizer that must leave text, attributes and CDATA sections alone, which is far more risk than the problem deserves. Building the full names once per part and passing them to the same pugixml calls keeps the structure of the code as it is.

The names need somewhere to live, and their lifetime matters. The range that children(name) returns keeps the pointer it was given and compares against it at each step, so a string built inside the range expression of a for loop would be destroyed while the loop still uses it. I therefore hold the names in small structs that are constructed before the loops and outlive them. With string literals this question never came up, so it deserves a comment.

I split the names by use. itemLength serves both shared items and the inline string under <is>, and it needs only t and r, so those two form TextNames. StringsNames adds sst and si, and SheetNames adds the elements from worksheet down to is. Each of the two embeds a TextNames built from its own prefix, so an inline string is read with the sheet's prefix and a shared item with the table's. itemLength takes the TextNames as a parameter and otherwise keeps its logic, including the sum over rich runs.

Attributes need no change. An unprefixed attribute belongs to its element and not to the default namespace, so a cell is still written <x:c t="s"> even when its element has a prefix. The lookup c.attribute("t") is therefore correct for both forms, and prefixing it would break the very files I want to read.

For an unprefixed part, rootPrefix returns an empty string, and each composed name equals the literal used today. The same pugixml calls then receive the same text in the same order, so the sums for such workbooks cannot move. referenceRead keeps its signature, so the peer benchmark that calls it is unaffected. A root that is some other element also behaves as before: the lookup for worksheet or sst still finds nothing.

I deliberately assume that the elements of a part share the prefix of its root. A document could declare the namespace twice and switch between the two forms midway, but that is unusual, and handling it properly means resolving namespace declarations at every level. Such a part keeps giving only what its root's form matches. If one ever turns up, a parser that understands namespaces would be a better answer than more string handling here.

A test should build small archives covering the combinations: both parts prefixed, only the sheet, only the string table, and neither, each expecting the same 2 cells, numbers 2.5 and textChars 3 from the example above. It should add a prefixed formula cell, an inline string and a shared item made of two rich runs, because these go through f, is and r, which the simple example never reaches. Using different prefixes for the two parts in one case would pin down that each part supplies its own.

@@ -3,7 +3,8 @@
  * count, numbers, text and formula characters of the first sheet. The whole file is read into
  * memory, and the member lookup walks the archive's central directory and inflates the entry that
  * matches. The shared-strings and sheet parts are then parsed with pugixml, in place in their
- * buffers. Text cells add the length of their string, using lengths taken from the shared-strings
+ * buffers, and their elements are found with or without a namespace prefix on the root and all
+ * below it. Text cells add the length of their string, using lengths taken from the shared-strings
  * table, which must be parsed before the sheet is walked.
  */
 #include "support/reference_xlsx_reader.h"
@@ -79,12 +80,53 @@
     return false;
 }
 
+// pugixml matches names as they are written and resolves no namespaces, so in a part that binds the
+// spreadsheet namespace to a prefix an element such as <x:row> answers only to its full name. The
+// structs below hold those full names, built once per part from the prefix of its root; an empty
+// prefix gives the plain names. The ranges that children() returns keep the pointer they are given,
+// so the names must outlive the loops that use them.
+
+// The elements of a text, the same in a shared string item and in an inline string.
+struct TextNames {
+    explicit TextNames(const std::string &prefix) : t(prefix + "t"), r(prefix + "r") {}
+
+    const std::string t; // the characters, directly in the item or in a run
+    const std::string r; // one rich run
+};
+
+// The elements of the shared-strings part.
+struct StringsNames {
+    explicit StringsNames(const std::string &prefix)
+        : sst(prefix + "sst"), si(prefix + "si"), text(prefix) {}
+
+    const std::string sst; // the root
+    const std::string si;  // one string item
+    const TextNames text;
+};
+
+// The elements of the sheet part.
+struct SheetNames {
+    explicit SheetNames(const std::string &prefix)
+        : worksheet(prefix + "worksheet"), sheetData(prefix + "sheetData"), row(prefix + "row"),
+          c(prefix + "c"), f(prefix + "f"), v(prefix + "v"), is(prefix + "is"), text(prefix) {}
+
+    const std::string worksheet; // the root
+    const std::string sheetData; // the parent of the rows
+    const std::string row;
+    const std::string c;  // one cell
+    const std::string f;  // its formula
+    const std::string v;  // its value, or an index into the shared strings
+    const std::string is; // its inline string
+    const TextNames text;
+};
+
 // The text of a string item: its <t>, or the <t> of each rich run.
-size_t itemLength(pugi::xml_node si) {
+size_t itemLength(pugi::xml_node si, const TextNames &names) {
     // pugixml gives an empty string for a missing child, so an item with only rich runs adds 0 for
     // its own <t>.
-    size_t len = std::strlen(si.child_value("t"));
-    for (pugi::xml_node r : si.children("r")) len += std::strlen(r.child_value("t"));
+    size_t len = std::strlen(si.child_value(names.t.c_str()));
+    for (pugi::xml_node r : si.children(names.r.c_str()))
+        len += std::strlen(r.child_value(names.t.c_str()));
     return len;
 }
 
@@ -93,6 +135,14 @@
     pugi::xml_parse_result rc = doc.load_buffer_inplace(text.data(), text.size());
     if (!rc) error = std::string(what) + ": " + rc.description();
     return bool(rc);
+}
+
+// The namespace prefix of a parsed part's root element with its colon, such as "x:"; empty when the
+// root has none. Each part declares its namespaces itself, so two parts can differ.
+std::string rootPrefix(const pugi::xml_document &doc) {
+    const char *name = doc.document_element().name();
+    const char *colon = std::strchr(name, ':');
+    return colon ? std::string(name, colon + 1) : std::string();
 }
 
 } // namespace
@@ -114,27 +164,33 @@
     pugi::xml_document strings;
     if (member(zip, "xl/sharedStrings.xml", stringsXml)) {
         if (!parse(strings, stringsXml, "shared strings", error)) return false;
-        for (pugi::xml_node si : strings.child("sst").children("si"))
-            lengths.push_back(itemLength(si));
+        const StringsNames names(rootPrefix(strings));
+        for (pugi::xml_node si : strings.child(names.sst.c_str()).children(names.si.c_str()))
+            lengths.push_back(itemLength(si, names.text));
     }
     pugi::xml_document sheet;
     if (!parse(sheet, sheetXml, "sheet", error)) return false;
-    for (pugi::xml_node row : sheet.child("worksheet").child("sheetData").children("row"))
-        for (pugi::xml_node c : row.children("c")) {
+    // Only element names take the prefix; the attributes of a cell are written without one.
+    const SheetNames names(rootPrefix(sheet));
+    const pugi::xml_node sheetData =
+        sheet.child(names.worksheet.c_str()).child(names.sheetData.c_str());
+    for (pugi::xml_node row : sheetData.children(names.row.c_str()))
+        for (pugi::xml_node c : row.children(names.c.c_str())) {
             // Sums are added to what the caller passed in; they are never reset here.
             ++sums.cells;
             // A missing t attribute reads as the empty string.
             const char *t = c.attribute("t").value();
             // Formula text is counted for every cell that has one, whatever its type.
-            if (pugi::xml_node f = c.child("f")) sums.formulaChars += std::strlen(f.child_value());
-            const char *v = c.child_value("v");
+            if (pugi::xml_node f = c.child(names.f.c_str()))
+                sums.formulaChars += std::strlen(f.child_value());
+            const char *v = c.child_value(names.v.c_str());
             if (std::strcmp(t, "s") == 0) {
                 const size_t k = std::strtoul(v, nullptr, 10);
                 // An index beyond the table is ignored; for example <v>3</v> with t="s" adds
                 // lengths[3].
                 if (k < lengths.size()) sums.textChars += lengths[k];
             } else if (std::strcmp(t, "inlineStr") == 0) {
-                sums.textChars += itemLength(c.child("is"));
+                sums.textChars += itemLength(c.child(names.is.c_str()), names.text);
             } else if (std::strcmp(t, "str") == 0) {
                 sums.textChars += std::strlen(v);
             } else if (*v && (*t == 0 || std::strcmp(t, "n") == 0)) {
